The chorus editor and the host's window can end up with different sizes, which cuts off controls or leaves a gap. This happens in three cases:
- The host refuses a resize request, but the editor keeps the new size.
- The editor opens on a screen whose resolution differs from the one its announced size was based on, and the host is not told.
- A host scale call makes an open editor take a saved user size, again without telling the host.

The host should be asked in the last two cases. Whenever it refuses, the editor should keep the size it had. A refused size choice should stay saved for later openings.

`Rescale` applies the new layout to the dialog and then calls `m_host->RequestResize`, but it ignores the result. The `CEditorHost` interface says that the call returns false when the host cannot resize its window. In that case the dialog is already at the new size inside a window that stays as it was. If an editor at factor 1.0 is 408 by 174 pixels and the user chooses 200 percent, the dialog becomes 816 by 348. After a refusal, the user sees only its top left quarter, and the other controls are out of reach.

`Open` has a related gap. Hosts ask for the preferred size before they make the window, and at that moment the screen factor is whatever `m_scale` already holds. `Open` then sets the screen factor from the parent window and applies the resulting layout directly. Suppose the held factor is 1.0, the parent is on a 144 dpi screen, and neither the user nor the host has set a size. The host has been told 408 by 174, the dialog opens at 612 by 261, and no request goes out.

The third case is `SetHostScale`, which always passes false for `tellHost`. That is reasonable when the host's own factor decides the size, because the host has just supplied it. However, `Factor()` reads the saved user choice afresh, and that choice takes precedence over the host's factor. If another instance has saved 200 percent since this editor opened at 1.0, a host call with 1.5 takes this editor to 2.0 and the host hears nothing about it. The same would happen after a refused choice, since the choice stays in the settings file, so handling the refusal alone would leave a way back into the clipped state.

For the refusal I keep the order of applying first and asking second. A host may query the preferred size while it handles the request, and the answer comes from the open dialog's layout, so that layout has to be the new one by then. `Rescale` therefore copies the present layout before the change and applies it again if the host returns false. Asking first would avoid a brief relayout, but a host that queries during the request would get the old size.

`RequestResize` runs host code, which may close the editor or give it another scale before it returns. For that reason the way back checks that the dialog and its window still exist and that the dialog still has the factor that was refused. If any of these has changed, the later state stands. With no host set, or with `tellHost` false, the new layout simply stays, as it does today.

In `Open` I read the user's choice before the screen factor changes, so that the announced layout can be computed from the old factor. The dialog takes that layout first, and then `Rescale` moves it to the factor for the parent's screen and asks the host. This reuses the refusal handling, and when the two factors are equal `Rescale` returns without a request. The settings file is still read once per opening, although now also when the dialog cannot be created, which is harmless.

`SetHostScale` reads the choice once and tells the host only when that choice is not 0. In the example above, the host now receives a request for 816 by 348, and if it refuses, the dialog returns to 408 by 174. Without a user choice, a host factor of 1.5 is applied with no request, exactly as now. I leave the saving in `OnSizeChosen` alone: a refused choice is still useful, because the next opening can announce it before the host makes its window. Only the comment there needs to mention the refusal.

Tests should use a fake host with a configurable answer and check that a refused choice leaves the preferred size unchanged while the setting is saved, and that an accepted one still gives the new size. They should also check that a host scale call asks only when a saved choice changes the size, and that closing the editor inside the request is safe. The opening case needs a parent at a different resolution, so it probably has to be checked by hand on two screens.

@@ -40,6 +40,10 @@
 {
     Close();
     const HWND parent = static_cast<HWND>(parentWindow);
+    // The size a host hears when it asks before the opening, and makes its window to: taken
+    // before the parent's screen has its say.
+    const int chosen = m_scale.ChosenPercent(); // the file is read once an opening
+    const CStereoChorusLayout announced(m_scale.Factor(chosen));
     m_scale.SetScreenFactor(DpiOf(parent) / kStandardDpi);
     auto dialog = std::make_unique<CStereoChorusDialog>();
     if (!dialog->Create(IDD_STEREO_CHORUS, parent))
@@ -47,27 +51,36 @@
     m_dialog = std::move(dialog);
     m_dialog->AttachContext(m_context);
     m_dialog->BindControls();
-    const int chosen = m_scale.ChosenPercent(); // the file is read once an opening
     m_dialog->SetSizeMenu(chosen, [this](int percent) { OnSizeChosen(percent); });
     m_dialog->SetDpiHandler([this](int dpi) { OnDpiChanged(dpi); });
-    m_dialog->ApplyLayout(CStereoChorusLayout(m_scale.Factor(chosen)));
+    // The announced size first; where the parent's screen asks for another, the host is asked too.
+    m_dialog->ApplyLayout(announced);
+    Rescale(m_scale.Factor(chosen), true);
     return 1;
 }
 
+// The dialog changes before the host is asked, since the host may ask for the preferred size while
+// it answers. A host that cannot follow gets the former size back: its window would cut off a
+// larger editor.
 void CStereoChorusEditor::Rescale(double factor, bool tellHost)
 {
     if (!m_dialog || !m_dialog->GetHwnd())
         return;
     const CStereoChorusLayout layout(factor);
-    if (layout.Factor() == m_dialog->Layout().Factor())
+    const CStereoChorusLayout former = m_dialog->Layout();
+    if (layout.Factor() == former.Factor())
         return;
     m_dialog->ApplyLayout(layout);
-    if (tellHost && m_host)
-        m_host->RequestResize(layout.Width(), layout.Height());
+    if (!tellHost || !m_host || m_host->RequestResize(layout.Width(), layout.Height()))
+        return;
+    // While it answered, the host may have closed the editor or given it another scale.
+    if (m_dialog && m_dialog->GetHwnd() && m_dialog->Layout().Factor() == layout.Factor())
+        m_dialog->ApplyLayout(former);
 }
 
-// Saved first, so every later instance opens at the choice; the window follows at once, at the
-// choice as made rather than as read back (a settings file that cannot be written keeps none).
+// Saved first, so every later instance opens at the choice, also when the host refuses it now;
+// else the window follows at once, at the choice as made rather than as read back (a settings
+// file that cannot be written keeps none).
 void CStereoChorusEditor::OnSizeChosen(int percent)
 {
     m_scale.Choose(percent);
@@ -83,10 +96,13 @@
     Rescale(Factor(), true);
 }
 
+// The host knows of a size that follows from its own scale. One its user chose (another instance
+// may have saved it since this editor opened) is news to it, so then it is asked.
 void CStereoChorusEditor::SetHostScale(double factor)
 {
     m_scale.SetHostFactor(factor);
-    Rescale(Factor(), false);
+    const int chosen = m_scale.ChosenPercent();
+    Rescale(m_scale.Factor(chosen), chosen != 0);
 }
 
 // The window goes first, while the whole dialog object still handles its messages (the refresh
